RichTextToPlain drops or mangles characters that RTF spells as control words. Typographic quotes, dashes, the bullet and the en and em spaces vanish, so "It\rquote s" becomes "Its". A \uN character shows only its replacement text, usually "?", even when the system code page holds it. A hyphen right after a control word's number is also swallowed.

These characters should appear in the plain text, with the named ones falling back to plain ASCII. A \uN character outside the code page should keep showing its replacement. This matters because text is lost and character positions shift.

RichTextToPlain walks the RTF one character at a time and keeps a skip flag per open group. At a backslash it first handles the escaped backslash and braces, then the two-digit hexadecimal escape, and then reads everything else as a control word with an optional number and one space. Of all those words only par, line and tab produce output. The five destination words mark their group as skipped, and any other word disappears without a trace.

That is right for formatting such as \fs24, but RTF also uses control words for characters. The words lquote, rquote, ldblquote, rdblquote, endash, emdash and bullet each stand for one visible character, and enspace and emspace stand for spaces. With "It\rquote s" the present code reads the word rquote, takes the space as its delimiter, matches none of its cases and goes on with "s". The result is "Its", three characters where the document has four.

The \u word has a different fault. It carries a UTF-16 unit as a signed number and is followed by replacement text for readers that do not know it. The present code ignores the number and copies the replacement, so "5 \u8364?" gives "5 ?" although a western code page has the euro sign. With "\uc0", which says that no replacement follows, the character is lost altogether: "a\uc0\u8212 b" gives "ab".

The number loop adds a third loss. It accepts a hyphen at any position among the digits, so in "\u8212-" it takes the number to be "8212-" and the replacement hyphen goes with it. Nothing at all is left of the dash. I therefore need to accept a hyphen only as a sign in front of the digits. This applies to every control word, so "\fs24-5" now yields "-5" where it yields an empty string today. That is a visible difference, but the present result is plainly lost text, and the task asks for it.

The function returns bytes in a std::string, and the hexadecimal escape already adds raw bytes to it. The rich text adapter takes this result as a byte string, so switching to wide text would reach beyond this function. Instead I convert each character to the system code page, which is what vcl::TextCodePageOf gives for a default vcl::TFont, since its charset is DEFAULT_CHARSET. vcl::Utf16ToCodePage is already the conversion used for text commands here. Whether the adapter draws this text in a font with that charset still has to be checked, but the hexadecimal escapes probably depend on the same assumption.

A code page cannot hold everything, and the conversion puts '?' where it fails. I treat a lone "?" as failure unless the character really is a question mark, and return an empty string in that case. For \u the document's own replacement then stays in the output, exactly as it does now. So "\u1488?" on a western system still gives "?", and a writer that supplies a better replacement than a question mark keeps it.

The named words have no replacement in the file, so the table also gives each one a plain character: an apostrophe or a double quote, a hyphen for both dashes, an asterisk for the bullet and a space for the two wide spaces. A code page without typographic quotes then still gives "It's" and not "Its". On a western page "It\rquote s" gives the byte 0x92 between "It" and "s", and the length is four.

When a \u character is written, its replacement must be passed over, or the euro would appear as the sign followed by "?". The length of the replacement is set by \uc, is 1 by default, and belongs to the group, so a nested group inherits it and the parent's value returns at the closing brace. That is the life cycle the skip flag already has. I therefore turn the vector of flags into a vector of small group states rather than keep a second stack in step with the first.

A counter called fallback holds how many replacement characters are still to be dropped. Ordinary characters, escaped braces and backslashes, and hexadecimal escapes all need the same decision: use up one replacement, or add the character unless the group is skipped. A local lambda makes that decision for all three, so the rule stands in one place. A malformed hexadecimal escape adds nothing, as today, but it still counts as one replacement character, so the letter after it is not swallowed.

Damaged or careless RTF may have fewer replacement characters than \uc promises. An opening or closing brace resets the counter, so the loss cannot leak out of the group. A control word also ends the replacement, which means that a \par directly behind a \u still gives its line break. The exceptions are a named character and the optional hyphen, because a writer can use either as the replacement itself. In "\u8212\emdash" the named dash counts as the replacement and only one dash comes out.

The number needs some care as well. Units above 32767 are usually written as negative values, and the cast to char16_t brings them back to the right unit. Values outside -32768 to 65535, a missing number and control codes below 0x20 produce no character, and the replacement stays. Surrogate halves are treated the same way, since one unit alone is not a character. A pair therefore shows its replacements, as it does today.

StartCharPos and EndCharPos are also affected, because the range is cut from the finished plain text. With "It\rquote s" and the range 0 to 3, the present code returns "Its", while a western page now gives "It" and the quote. If the positions count the quote as a character, as they probably do, the new range is the correct one. On a multi-byte code page a character may take two bytes, and the cut still counts bytes, as it does now.

What stays the same matters too. Par, line and tab give the same output, the five destination words still skip their group, and so does a group that opens with "{\*". The characters of a skipped group are not written whether they come from a named word, a \u or plain text. The example "{\rtf1 Hi\par {\fonttbl x}there}" still gives "Hi" and "there" on two lines.

A test can pin most of this down without depending on the code page by using ASCII units. "\u65?" must give "A" where it gives "?" today, "\uc0\u65 B" must give "AB", and "\uc2\u65??B" must give "AB". "{\uc0\u65}\u66?C" checks that \uc ends with its group and must give "ABC". "\u65-" must give "A", "\u65\par B" must keep its line break, and "\u-10179?" must give "?". For the named words the length of "It\rquote s" is a useful check on any single-byte page, and it must be four.

@@ -297,6 +297,42 @@
   w.Data().insert(w.Data().end(), p.Data().begin(), p.Data().end());
 }
 
+// What RichTextToPlain keeps for an open RTF group.
+struct RtfGroup {
+  bool Skip = false;
+  // How many replacement characters follow each \u of the group, as \uc sets it.
+  int Fallback = 1;
+};
+
+// A character that RTF writes as a control word, and the plain character that stands for it where
+// the code page does not hold it.
+struct RtfSymbol {
+  const char* Word;
+  char16_t Char;
+  char Plain;
+};
+
+// The symbol a control word names, or nullptr for any other word.
+const RtfSymbol* findSymbol(const std::string& word) {
+  static constexpr RtfSymbol kSymbols[] = {
+      {"lquote", 0x2018, '\''},   {"rquote", 0x2019, '\''}, {"ldblquote", 0x201C, '"'},
+      {"rdblquote", 0x201D, '"'}, {"endash", 0x2013, '-'},  {"emdash", 0x2014, '-'},
+      {"bullet", 0x2022, '*'},    {"enspace", 0x2002, ' '}, {"emspace", 0x2003, ' '},
+  };
+  for (const RtfSymbol& s : kSymbols)
+    if (word == s.Word) return &s;
+  return nullptr;
+}
+
+// One character as bytes of the system code page, which is the page of a default font. The result
+// is empty for control codes, for half a surrogate pair and for characters the page does not hold.
+std::string codePageBytes(char16_t ch) {
+  if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF)) return "";
+  const std::string s = vcl::Utf16ToCodePage(std::u16string(1, ch), vcl::TextCodePageOf(vcl::TFont()));
+  // The conversion gives '?' for what it cannot hold.
+  return s == "?" && ch != u'?' ? "" : s;
+}
+
 }  // namespace
 
 // ---- Text commands ---------------------------------------------------------------------------
@@ -397,25 +433,36 @@
 
 // ---- Rich text ---------------------------------------------------------------------------------
 std::string RichTextToPlain(const std::string& rtf, int start, int end) {
-  // skip holds one flag per open group, and a new group inherits its parent's flag. For example,
-  // "{\rtf1 Hi\par {\fonttbl x}there}" gives "Hi\nthere".
+  // groups holds one state per open group, and a new group inherits its parent's state. For
+  // example, "{\rtf1 Hi\par {\fonttbl x}there}" gives "Hi\nthere".
   std::string out;
-  std::vector<bool> skip{false};
+  std::vector<RtfGroup> groups(1);
+  // The replacement characters still to be passed over after a \u character that was written.
+  int fallback = 0;
+  const auto put = [&](char ch) {
+    if (fallback > 0)
+      --fallback;
+    else if (!groups.back().Skip)
+      out += ch;
+  };
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
-      skip.push_back(skip.back());
+      // A brace of either kind ends the replacement of a \u character.
+      fallback = 0;
+      groups.push_back(groups.back());
       // A group that opens with "{\*" is skipped along with everything nested in it.
-      if (i + 2 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '*') skip.back() = true;
+      if (i + 2 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '*') groups.back().Skip = true;
     } else if (c == '}') {
-      // The outermost entry is never popped, so skip.back() stays valid even when there are extra
+      fallback = 0;
+      // The outermost entry is never popped, so groups.back() stays valid even when there are extra
       // closing braces.
-      if (skip.size() > 1) skip.pop_back();
+      if (groups.size() > 1) groups.pop_back();
     } else if (c == '\\') {
       if (i + 1 >= rtf.size()) break;
       const char n = rtf[i + 1];
       if (n == '\\' || n == '{' || n == '}') {
-        if (!skip.back()) out += n;
+        put(n);
         ++i;
         continue;
       }
@@ -427,8 +474,10 @@
                  : d >= 'A' && d <= 'F' ? d - 'A' + 10
                                         : -1;
         };
-        if (i + 3 < rtf.size() && !skip.back() && hex(rtf[i + 2]) >= 0 && hex(rtf[i + 3]) >= 0)
-          out += static_cast<char>(hex(rtf[i + 2]) * 16 + hex(rtf[i + 3]));
+        if (i + 3 < rtf.size() && hex(rtf[i + 2]) >= 0 && hex(rtf[i + 3]) >= 0)
+          put(static_cast<char>(hex(rtf[i + 2]) * 16 + hex(rtf[i + 3])));
+        else if (fallback > 0)
+          --fallback;
         // The four characters of the escape are passed over even when the digits are not
         // hexadecimal or the text ends early.
         i += 3;
@@ -439,17 +488,47 @@
       size_t j = i + 1;
       while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
       const std::string word = rtf.substr(i + 1, j - i - 1);
-      while (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) ++j;
+      // A hyphen is a sign only in front of the digits. "\u8212-" has the number 8212, and the
+      // hyphen is its replacement.
+      const size_t digits = j;
+      if (j < rtf.size() && rtf[j] == '-') ++j;
+      while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
+      const std::string number = rtf.substr(digits, j - digits);
       if (j < rtf.size() && rtf[j] == ' ') ++j;
-      // These words mark the rest of their group as skipped.
-      if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict")
-        skip.back() = true;
-      if (!skip.back() && (word == "par" || word == "line")) out += '\n';
-      if (!skip.back() && word == "tab") out += '\t';
+      const RtfSymbol* symbol = findSymbol(word);
+      if (fallback > 0 && (symbol || n == '-')) {
+        // A named character or an optional hyphen can itself be the replacement of a \u.
+        --fallback;
+      } else if (!word.empty()) {
+        // Any other word ends the replacement, so a \par right after a \u still breaks the line.
+        fallback = 0;
+        // These words mark the rest of their group as skipped.
+        if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict")
+          groups.back().Skip = true;
+        if (word == "uc") groups.back().Fallback = std::max(0, vcl::StrToIntDef(number, 1));
+        if (!groups.back().Skip) {
+          if (word == "par" || word == "line") out += '\n';
+          if (word == "tab") out += '\t';
+          if (symbol) {
+            const std::string s = codePageBytes(symbol->Char);
+            out += s.empty() ? std::string(1, symbol->Plain) : s;
+          }
+          if (word == "u") {
+            // Units above 32767 are written as negative numbers, which the cast turns back. When the
+            // code page does not hold the character, its replacement is kept and stands for it.
+            const int code = vcl::StrToIntDef(number, 0);
+            if (code >= -32768 && code <= 0xFFFF) {
+              const std::string s = codePageBytes(static_cast<char16_t>(code));
+              out += s;
+              if (!s.empty()) fallback = groups.back().Fallback;
+            }
+          }
+        }
+      }
       // This is j - 1 because the loop's ++i moves on to j.
       i = j - 1;
-    } else if (c != '\r' && c != '\n' && !skip.back()) {
-      out += c;
+    } else if (c != '\r' && c != '\n') {
+      put(c);
     }
   }
   const int n = static_cast<int>(out.size());
